Rules that apply to single characters are spread through the player set-up code as bare character numbers: the draw scale, the floating stance, the final boss's forms at a restart and at the hand-over, the armour and boss cases of the winning line-up, and the companion objects made at set-up. To learn what set-up does specially for one character, a maintainer has to search six functions, and one rule hides the numbers in a bit mask. Gather these exceptions in one place, readable by character number. What happens in a match must stay exactly as it is.

The set-up code asks which character it has in seven places across six functions. char_scale compares kind with 0x18, 0x19 and 0x1A, pl_restart_set tests the range 0x18 to 0x1A, and boss_change_set tests 0x18 or 0x19. pl_win_team_set tests 0x14 and 0x3A for the armour and 0x1A for the loser. pl_work_init tests a mask, and pl_char_init has a switch with nineteen cases. Each check is correct, but together they scatter the answer to a simple question: what does set-up do differently for this character?

The mask is the hardest one to read. float_stance comes from char_bit2 & 0x1400, and the comment above it has to explain that bits 10 and 12 stand for kinds 0x2A and 0x2C. Somebody who searches for 0x2A finds that comment and the switch case, but not the condition itself. The boss forms have a related problem: the same three numbers are written out in four functions, each with its own way of selecting one, two or all of them.

I want one table indexed by character number that holds only the exceptions. A row, PlCharSetup, carries the x and y draw scale, the boss form, the floating flag, the flag for clearing armor in the line-up and a pointer to a function that makes the companions. The member defaults describe an ordinary character: scale 1.0 in both directions, zero for the form and the flags, and a null companion pointer. A character without special treatment therefore needs no entry.

Two of the other number tables in this part of the file, weight_tbl and col_cnt_tbl, are written out in full, one value per character. That works for a single digit, but 59 rows of mostly default structures would bury the few that matter. I build char_setup in a constexpr lambda instead: it starts from default rows and assigns the exceptions by number. Since the array has CHAR_LAST + 1 elements and is evaluated at compile time, an assignment past its end is a compile error and not a stray write.

I also consider leaving the companions in their switch and moving only the numeric properties. That would be a smaller change, but the switch is the largest of the seven checks, and a reader would still have to look in two places for characters such as 0x14 and 0x2A, which appear both there and in another check. Small lambdas suit this well, because the creators take different arguments: pls06_00_set wants a variant, pls1f_00_set a kind and a variant, and pls00_00_set just the fighter. A table of plain creator pointers would need one common signature that these functions do not have.

For the boss I store the form number, 1 to 3, and not a simple flag, because the four functions ask different questions. A restart wants to know whether the record is any form, which is boss_form != 0. The hand-over wants form 1, or form 2 when second is set. The line-up wants the last form. One number answers all three questions, and the draw scale stays a separate property.

boss_change_set computes the successor as kind + 1, and I keep that. It holds only while the forms have consecutive character numbers, so I assign them in a loop that starts at 0x18 and gives form i + 1 to number 0x18 + i. The sequence is then true by construction, and a comment at the calculation says what it depends on.

Values outside the table need some care. The present comparisons and the switch accept any kind: an unknown value matches no case and falls to default. Indexing an array with it would read out of bounds. The set-up probably never leaves such a value in a player record, but pl_char_init and pl_restart_set can be called from other files, so the lookup, setup_of, returns a row of plain defaults for a kind above CHAR_LAST. That has the same result as matching no case today. I do not use pl_char_no for this, because it would turn the number into character 00, and character 00 has a companion.

Take a record of kind 0x1A. Today char_scale gives it 2.4 and 1.8666667, a restart sets vital and vital_red to 0 if its team_pos is not 0, and as the losing side's member at position 0 it gets ACT_DOWN and strike_safe 16. With the table its row holds the same two scale values and boss_form 3, so the restart test and the line-up test both still succeed. In boss_change_set its form is neither 1 nor 2, so the function returns early, just as 0x1A fails both comparisons now.

Kind 0x2A exercises the other fields. At present the mask gives float_stance 1, float_y is copied from floor_y, and the switch calls pls2a_02_set and then pls2a_03_set. The new row has float_stance 1 and a lambda that calls the same two creators in the same order. Kind 0x05, in contrast, matches none of the checks today; it keeps scale 1.0, float_stance 0 and a float_y of 0.0, and its null companions pointer means that pl_char_init makes nothing.

The order of the companion calls matters, because the creators return Work objects that probably come from a shared pool. Character 0x04 makes variant 0, then variant 1 of pls04_00_set and then shl04_02_set; 0x1F makes its three objects in the order 00, 01, 02. I copy both sequences as they stand. The results remain ignored, as they are in the switch.

The point at which pl_work_init makes the companions does not move either: it still calls pl_char_init last. The comment there says that the switch inside needs kind, which would be wrong once the switch is gone, so I reword it to say that the lookup needs kind. The comment about 0x1400 goes away with the mask, and a shorter one says that a floating character takes the floor height as its float_y.

I leave char_bit and char_bit2 alone. Both are fields of the player record that other code may test, so dropping one use of char_bit2 here is no reason to stop setting it. The function signatures stay the same as well, so callers such as the demo, which calls pl_work_init and pl_restart, need no change.

A test should pin the behaviour per character, not the shape of the table. It is worth going through all numbers from 0x00 to 0x3A and checking that the scale differs from 1.0 only for 0x18, 0x19 and 0x1A, and that float_stance is set only for 0x2A and 0x2C. For the boss, it should check that a restart empties the vitality of each form away from position 0, and that one hand-over with second at 0 moves form 0x18 to 0x19 and no further. A last case should call pl_char_init with a kind above CHAR_LAST and expect no companion.

@@ -81,6 +81,69 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, /* 0x14 */
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    /* 0x28 */
 };
+
+/* What the set-up does differently for single characters. The defaults are those of a
+   character without an exception in char_setup. */
+enum { BOSS_FORM_LAST = 3 };
+struct PlCharSetup {
+    f32 scale[2] = {1.0f, 1.0f}; /* x, y */
+    u8 boss_form = 0;            /* 1 to BOSS_FORM_LAST for the final boss's forms, else 0 */
+    u8 float_stance = 0;         /* 1: float_y is the floor height */
+    u8 win_armor_clr = 0;        /* 1: armor is cleared in the winning line-up */
+    void (*companions)(PlayerWork* p) = nullptr; /* makes the character's companions */
+};
+
+/* The exceptions by character number; a number above CHAR_LAST does not compile. */
+static constexpr auto char_setup = [] {
+    std::array<PlCharSetup, CHAR_LAST + 1> t{};
+    // The forms take consecutive numbers: boss_change_set finds the next one at kind + 1.
+    for (s32 i = 0; i < BOSS_FORM_LAST; i++) t[0x18 + i].boss_form = (u8)(i + 1);
+    t[0x18].scale[0] = t[0x19].scale[0] = 1.2f;
+    t[0x18].scale[1] = t[0x19].scale[1] = 0.93333334f;
+    t[0x1A].scale[0] = 2.4f;
+    t[0x1A].scale[1] = 1.8666667f;
+    t[0x2A].float_stance = t[0x2C].float_stance = 1;
+    t[0x14].win_armor_clr = t[0x3A].win_armor_clr = 1;
+
+    t[0x00].companions = [](PlayerWork* p) { pls00_00_set(p); };
+    t[0x03].companions = [](PlayerWork* p) { pls03_02_set(p); };
+    t[0x04].companions = [](PlayerWork* p) {
+        pls04_00_set(p, 3, 0);
+        pls04_00_set(p, 3, 1);
+        shl04_02_set(p, 0);
+    };
+    t[0x06].companions = [](PlayerWork* p) { pls06_00_set(p, 0); };
+    t[0x0A].companions = [](PlayerWork* p) { pls0a_01_set(p); };
+    t[0x0B].companions = [](PlayerWork* p) { shl0b_00_set(p); };
+    t[0x0C].companions = [](PlayerWork* p) { pls0c_01_set(p); };
+    t[0x10].companions = [](PlayerWork* p) { pls10_03_set(p, 0); };
+    t[0x14].companions = [](PlayerWork* p) { pls14_00_set(p, 0); };
+    t[0x15].companions = [](PlayerWork* p) { pls15_03_set(p); };
+    t[0x18].companions = [](PlayerWork* p) { pls18_02_set(p); };
+    t[0x19].companions = [](PlayerWork* p) { pls19_02_set(p); };
+    t[0x1C].companions = [](PlayerWork* p) { pls1c_02_set(p); };
+    t[0x1E].companions = [](PlayerWork* p) { pls1e_00_set(p); };
+    t[0x1F].companions = [](PlayerWork* p) {
+        pls1f_00_set(p, 0, 0);
+        pls1f_01_set(p);
+        pls1f_02_set(p);
+    };
+    t[0x27].companions = [](PlayerWork* p) { pls27_00_set(p); };
+    t[0x2A].companions = [](PlayerWork* p) {
+        pls2a_02_set(p);
+        pls2a_03_set(p);
+    };
+    t[0x2C].companions = [](PlayerWork* p) { pls2c_00_set(p, 0); };
+    t[0x38].companions = [](PlayerWork* p) { pls38_01_set(p); };
+    return t;
+}();
+
+// A kind above CHAR_LAST has no exceptions.
+static const PlCharSetup& setup_of(const PlayerWork* p)
+{
+    static constexpr PlCharSetup plain{};
+    return p->kind <= CHAR_LAST ? char_setup[p->kind] : plain;
+}
 
 /* Start position by side: x, y, z. */
 const f32 pl_start_pos_tbl[2][3] = {
@@ -225,16 +288,9 @@
 
 static void char_scale(PlayerWork* p)
 {
-    f32 sx = 1.0f, sy = 1.0f;
-    if (p->kind == 0x18 || p->kind == 0x19) {
-        sx = 1.2f;
-        sy = 0.93333334f;
-    } else if (p->kind == 0x1A) {
-        sx = 2.4f;
-        sy = 1.8666667f;
-    }
-    p->scale[0] = sx;
-    p->scale[1] = sy;
+    const PlCharSetup& cs = setup_of(p);
+    p->scale[0] = cs.scale[0];
+    p->scale[1] = cs.scale[1];
     p->scale[2] = 1.0f;
 }
 
@@ -283,12 +339,11 @@
     for (s32 i = 0; i < 3; i++) p->base_scale[i] = p->scale[i];
     p->trnsl = 1.0f;
     for (f32& c : p->fade_col) c = 1.0f;
-    // 0x1400 is bits 10 and 12 of the second word, so kinds 0x2A and 0x2C float, with the floor
-    // height as their float_y.
-    p->float_stance = (p->char_bit2 & 0x1400) ? 1 : 0;
+    // A floating character takes the floor height as its float_y.
+    p->float_stance = setup_of(p).float_stance;
     p->float_y = p->float_stance ? p->floor_y : 0.0f;
     tlocal_clear(p);
-    // Companions come last: the switch inside needs kind, and they are handed a record whose
+    // Companions come last: the lookup inside needs kind, and they are handed a record whose
     // table, sizes and scale are set.
     pl_char_init(p);
 }
@@ -311,7 +366,7 @@
     p->ko = 0;
     // Has to follow the refill. A boss form that is not the point has no vitality until
     // boss_change_set gives it some, so the team code's alive() passes over it.
-    if (p->kind >= 0x18 && p->kind <= 0x1A && p->team_pos != 0) p->vital = p->vital_red = 0;
+    if (setup_of(p).boss_form != 0 && p->team_pos != 0) p->vital = p->vital_red = 0;
     side_words_clear(p);
     p->stun_res = STUN_RES;
     p->stun = 0;
@@ -342,7 +397,8 @@
 {
     p->spr_reload = 0xFF;
     if (!p->be_flag) return;
-    if (!(second ? p->kind == 0x19 : p->kind == 0x18)) return;
+    if (setup_of(p).boss_form != (second ? 2 : 1)) return;
+    // char_setup gives the forms consecutive character numbers.
     const u8 next = (u8)(p->kind + 1);
     const s32 side = p->side & 1;
     PlayerWork* a = member_at(side, (p->team_pos + 1) % 3);
@@ -405,13 +461,13 @@
         // Centred on the camera: 32512 / 256 * 5 / 3 puts the two partners 211.67 units to its
         // right and left.
         p->pos[0] = scr_work.eye[0] + (f32)win_pos[i] * DESIGN_X / 256.0f;
-        if (p->kind == 0x14 || p->kind == 0x3A) p->armor = 0;
+        if (setup_of(p).win_armor_clr) p->armor = 0;
         pl_color_set(p, 1);
     }
     PlayerWork* loser = team_at(w ^ 1, 0);
     // The last boss form is put down on its floor at the camera's centre, not drawn and with
     // hit_ok at 0.
-    if (loser->kind == 0x1A) {
+    if (setup_of(loser).boss_form == BOSS_FORM_LAST) {
         loser->routine_no[0] = 1;
         loser->routine_no[1] = 0;
         loser->disp_on = 0;
@@ -441,72 +497,8 @@
 
 void pl_char_init(PlayerWork* p)
 {
-    switch (p->kind) {
-    case 0x00:
-        pls00_00_set(p);
-        break;
-    case 0x03:
-        pls03_02_set(p);
-        break;
-    case 0x04:
-        pls04_00_set(p, 3, 0);
-        pls04_00_set(p, 3, 1);
-        shl04_02_set(p, 0);
-        break;
-    case 0x06:
-        pls06_00_set(p, 0);
-        break;
-    case 0x0A:
-        pls0a_01_set(p);
-        break;
-    case 0x0B:
-        shl0b_00_set(p);
-        break;
-    case 0x0C:
-        pls0c_01_set(p);
-        break;
-    case 0x10:
-        pls10_03_set(p, 0);
-        break;
-    case 0x14:
-        pls14_00_set(p, 0);
-        break;
-    case 0x15:
-        pls15_03_set(p);
-        break;
-    case 0x18:
-        pls18_02_set(p);
-        break;
-    case 0x19:
-        pls19_02_set(p);
-        break;
-    case 0x1C:
-        pls1c_02_set(p);
-        break;
-    case 0x1E:
-        pls1e_00_set(p);
-        break;
-    case 0x1F:
-        pls1f_00_set(p, 0, 0);
-        pls1f_01_set(p);
-        pls1f_02_set(p);
-        break;
-    case 0x27:
-        pls27_00_set(p);
-        break;
-    case 0x2A:
-        pls2a_02_set(p);
-        pls2a_03_set(p);
-        break;
-    case 0x2C:
-        pls2c_00_set(p, 0);
-        break;
-    case 0x38:
-        pls38_01_set(p);
-        break;
-    default:
-        break;
-    }
+    const PlCharSetup& cs = setup_of(p);
+    if (cs.companions) cs.companions(p);
 }
 
 s32 pl_be_cnt(const PlayerWork* p)
